In computeSnapshot, the test for skipping a conversation's kept steps is a compound condition buried in the record loop, and the loop spells out for itself how a step's actual tokens are summed. Make the skip rule readable by itself and use the model's own definition of actual tokens, with unchanged snapshots.

For each record, the loop takes the kept steps' summary and decides inline whether it can replace reading them. That decision joins two separate requirements: `actualTokensExact` must hold, and the list must lie wholly below `countedLow` or wholly above `countedHigh`. The comment above it mentions only the general idea, so a reader has to work out both requirements while also following the running sums. In the other branch, `actual` is computed as `saturatingAdd(step.inputTokens, step.outputTokens)`, which repeats what `StepUsage::actualTokens()` already defines as the unit of quota consumption.

I move the decision into a small file-local predicate, `summarySuffices`, whose comment explains both requirements, and I call `step.actualTokens()` in the loop. I considered extracting the whole step loop as well, but it updates `recordActual` and `newestStep` and passes `tally` on to `periods.add`, so a helper would need most of the surrounding state. Those locals also probably help keep this hot loop fast, so I leave its structure alone. The predicate is tiny and runs once per record, and `actualTokens()` is an inline member with the same saturating addition.

Take `countedLow` as 1000 and `countedHigh` as 2000. An exact summary running from 400 to 900 takes the summary branch both before and after, because 900 is below 1000. One running from 500 to 2500 satisfies neither comparison, so its steps are read in both versions, even if none of them falls between the bounds. A step with 1200 input and 300 output tokens gives `actual` 1500 either way. Both comparisons stay strict, so a latest instant of exactly 1000 still leads to reading the steps.

An empty kept list, which a record with only folded steps can have, starts with a latest instant of minus infinity and so still takes the summary branch. No caller needs to change. Tests should pin equal snapshots for lists on one side of the periods, lists spanning them, and lists whose sum is not exact; the existing comparison of `QuotaTracker` against `computeSnapshot` is a useful further check.

@@ -8,6 +8,18 @@
 #include "QuotaPass.h"
 
 namespace halvorn::QuotaCalculator {
+
+namespace {
+
+// Whether a step list's summary gives what a pass over its steps would, so that none of them has
+// to be read: its sum stands for adding the steps one by one, and all of them lie on one side of
+// the periods, none even near. A list with steps on both sides is read, whatever lies between.
+bool summarySuffices(const StepList::Summary& kept, const Anchors& anchors) {
+    const bool noneNearPeriods = kept.latest < anchors.countedLow || kept.earliest > anchors.countedHigh;
+    return kept.actualTokensExact && noneNearPeriods;
+}
+
+}  // namespace
 
 QuotaSnapshot computeSnapshot(const std::vector<ConversationRecord>& records, const QuotaSettings& settings,
                               Instant now) {
@@ -29,16 +41,15 @@
         int64_t recordActual = record.foldedSteps.actualTokens;
         double newestStep = record.foldedSteps.newestTimestamp.secondsSinceReferenceDate;
 
-        // Most conversations have no step near any period: their list's summary gives what the
-        // pass below would, without reading a step.
+        // Most conversations have no step near any period and are settled by the summary.
         const StepList::Summary& kept = record.steps.summary();
-        if (kept.actualTokensExact && (kept.latest < anchors.countedLow || kept.earliest > anchors.countedHigh)) {
+        if (summarySuffices(kept, anchors)) {
             recordActual = saturatingAdd(recordActual, kept.actualTokens);
             newestStep = std::max(newestStep, kept.latest);
         } else {
             for (const StepUsage& step : record.steps) {
                 const Instant t = step.timestamp;
-                const int64_t actual = saturatingAdd(step.inputTokens, step.outputTokens);
+                const int64_t actual = step.actualTokens();
                 recordActual = saturatingAdd(recordActual, actual);
                 newestStep = std::max(newestStep, t.secondsSinceReferenceDate);
                 // Most steps are older than every period; they stop here.
